When the artwork tests fail, they say too little. If two follow-us pictures are identical, the output gives the number of the later one and raw bytes, but not which earlier picture it repeats. An unusable program icon is reported without its place in the bundle. The failure text should identify the pictures, buttons and icons involved, so that wrong artwork can be corrected directly. What the tests accept stays the same.

The follow-us comparison loads the pictures from kFollowUsImageResource to kFollowUsImageResource + 5 and checks each against those already in images. The check is EXPECT_NE(bytes, earlier) << id, and the range-based loop over images knows nothing about where earlier comes from. On failure the output therefore has one identifier, that of the later picture, plus GoogleTest's print of both vectors. That print is cut off after the first elements, and since the check fails only when the vectors are equal, it shows the same bytes twice. The LoadRcdataResource assertion in the same loop prints no identifier at all.

Suppose 39005 holds the same bytes as 39004, which is the likeliest mistake: a hover image copied from the normal one. Today the message ends in 39005, and the reader has to find out which of the five earlier pictures matched. With the change it reads "picture 39005 (button 2, hover) has the same bytes as picture 39004 (button 2, normal)". If 39002 repeats 39000 instead, the text names button 1, normal and button 0, normal, so a mix-up between buttons is easy to tell from a mix-up between states.

I iterate over images by index, because picture i was loaded from kFollowUsImageResource + i. Storing the identifier beside each vector would also work, but the position already carries it: the loop pushes exactly one entry per identifier and an assertion leaves the test if loading fails. The button and state follow from the offset, since program_artwork.h puts the normal image of button n at kFollowUsImageResource + 2n and its hover image right after it. A small local lambda does this once for both sides of the message. I compare with EXPECT_FALSE(bytes == images[i]), which is exactly as strict as EXPECT_NE on the vectors but leaves out the useless byte print. It stays non-fatal, so a picture that matches several earlier ones still reports every match.

The icon test has the same weakness. Its loop calls IsOk on every icon in the bundle, but a failure does not say which index was bad or how many icons there are. With two icons and a bad second one, the output today only says that the expression was false; now it adds index 1 and a count of 2. The count matters because a bundle with a single icon is legitimate, as the comment there explains. I keep the lower bound of 1 and do not demand two icons. The empty bundle and the window without an icon after SetProgramIcon each get a sentence naming the function to look at.

No condition becomes looser or tighter, so artwork that passes now still passes. The lambda builds a std::string with std::to_string, so I include <string> directly rather than relying on another header for it. No separate test is needed for the messages: they are evaluated only when a check fails, and the checks themselves still cover all 15 pairs.

@@ -17,6 +17,7 @@
 #include <wx/tooltip.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <image/bitmap.h>
@@ -156,13 +157,23 @@
     EXPECT_EQ(bitmap->height(), 25) << id;
   }
   // Normal and hover image of a button differ; the three buttons differ from each other.
+  // A failure names a picture by its button and state, as the number alone has to be looked up.
+  const auto describe = [](int id) {
+    const int offset = id - kFollowUsImageResource;
+    return "picture " + std::to_string(id) + " (button " + std::to_string(offset / 2) +
+           (offset % 2 == 0 ? ", normal)" : ", hover)");
+  };
   std::vector<std::vector<unsigned char>> images;
   for (int id = kFollowUsImageResource; id <= kFollowUsImageResource + 5; ++id) {
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(kmtutils::LoadRcdataResource(id, bytes));
+    ASSERT_TRUE(kmtutils::LoadRcdataResource(id, bytes)) << describe(id) << " cannot be loaded";
     // Each picture is compared with all those before it, 15 pairs for the six, which covers both
-    // the two states of a button and the buttons among themselves.
-    for (const auto& earlier : images) EXPECT_NE(bytes, earlier) << id;
+    // the two states of a button and the buttons among themselves. EXPECT_NE would print the
+    // bytes of both, which are the same when it fails, so the comparison is made here.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_FALSE(bytes == images[i]) << describe(id) << " has the same bytes as "
+                                       << describe(kFollowUsImageResource + static_cast<int>(i));
+    }
     images.push_back(bytes);
   }
 }
@@ -181,12 +192,16 @@
   const wxIconBundle icons = LoadProgramIcons();
   // One icon can be enough: AddIcon replaces an icon of the same size, and where the toolkit tells
   // no metrics both come out at the picture's own size.
-  ASSERT_GE(icons.GetIconCount(), 1u);
-  for (std::size_t i = 0; i < icons.GetIconCount(); ++i) EXPECT_TRUE(icons.GetIconByIndex(i).IsOk());
+  const std::size_t iconCount = icons.GetIconCount();
+  ASSERT_GE(iconCount, 1u) << "LoadProgramIcons gave an empty bundle";
+  for (std::size_t i = 0; i < iconCount; ++i) {
+    EXPECT_TRUE(icons.GetIconByIndex(i).IsOk()) << "unusable icon at index " << i << ", icons in the bundle: "
+                                                << iconCount;
+  }
 
   auto* frame = new wxDialog(nullptr, wxID_ANY, "icon");
   SetProgramIcon(frame);
-  EXPECT_TRUE(frame->GetIcon().IsOk());
+  EXPECT_TRUE(frame->GetIcon().IsOk()) << "SetProgramIcon left the window without a usable icon";
   frame->Destroy();
 }
 
